When the JPG quality test runs on a full disk, or its PhotoUtility folder exists but cannot be written to, the person has to dismiss up to twenty message boxes, one per quality, all giving the same reason. The same happens when memory is too short to read the saved copies back. During one quality test, each distinct reason should be shown once, and a different reason should still be shown when it occurs. The test must keep trying the remaining qualities, and the reported files, steps and first failure must stay as they are.

JpgQualityTest saves the photo at twenty qualities, from 5 to 100 in steps of 5, and wraps every save in WithJpegMessage. That function says a JPEG failure through the prompt at the moment it happens and then hands the status on. The loop does not stop at a failed save. It stores the first failure in result.status and goes on to the next quality.

Saying each failure and carrying on after it do not fit together well. Most things that make one save fail also make the next one fail: a full disk, a folder without write permission, a read-only volume. Each of those rounds raises its own modal message, and the messages differ only in the file name. The person learns the reason from the first box and gains almost nothing from the others.

The present code already knows this danger. The comment above the is_directory check says that without the folder every save would fail, each with a message of its own, so the function stops once. That check only covers a folder that does not exist. A folder that exists but refuses new files passes it, and so does a folder on a full disk.

The read-back has the same problem. After a successful save, the loop loads the file again through WithJpegMessage to measure the difference. If memory is too short for the decoded picture, the message is an out-of-memory text that names no file. Up to twenty completely identical boxes can then follow one another.

Stopping at the first failed save would be the shortest cure, but it changes what the command promises. Callers are told that the test goes on with the other qualities and names the first one it could not save, and a failure can really concern a single file, for example when a folder stands at one of the "_Q" names. So the rounds have to continue, and only the repeated messages should go.

Dropping the messages altogether and relying on result.status is no better. That status holds one failure, so a second and different reason would not reach the person at all. A plain flag that silences everything after the first message has the same fault. What I need is a memory of the reasons already said, kept for the length of one quality test.

I put that memory into a small class, JpegMessagesOnce, whose Say takes a Status and returns it, just as WithJpegMessage does. On a failure it looks for an earlier one with the same kind, systemError, detail and libraryError, and calls SayJpegFailure only when there is none. The path is left out of the comparison on purpose, because it differs in every round and would make every failure look new. The object is local to JpgQualityTest, so a second run starts with nothing remembered.

Take a photo at /p/cat.jpg whose PhotoUtility folder exists on a disk that is already full. Today the save of /p/PhotoUtility/cat_Q005.jpg fails and a message appears, then cat_Q010.jpg fails with another, and so on up to cat_Q100.jpg: twenty messages. With the memory in place, the first failure is said and the other nineteen match it in everything but the path, so one message appears. In both cases result.status is kCannotWrite for cat_Q005.jpg, written is empty, and steps holds twenty entries with saved false.

If the disk only fills up at quality 60, the eleven rounds from 5 to 55 succeed and the nine from 60 to 100 fail. That gives nine messages today and one afterwards, with cat_Q060.jpg as the reported failure both times. A round that works normally is unaffected: a difference of 37 at quality 80 still ends in cat_Q080_D0037.jpg, and a refused rename still leaves the step at its "_Q" path.

There is one cost to accept. If two qualities fail separately for the same reason, say because a folder stands at two of the "_Q" names, only the first is named in a message. The second still shows up as a step with saved false, so the result does not hide it. Failures of a different kind or with another system error are still said, so a permission problem followed by a full disk gives two messages.

The loop body is already deeply nested: save, read back, measure and rename sit inside one another, with the reporting mixed in. Passing one more object through that nesting would make it harder to follow, so I split the work as well. SavedDifference reads a file back and gives its difference or none, and RunQualityStep carries out one round and returns only the failure of the save. The loop then just collects statuses, paths and steps.

Read-back and rename failures must not leak into result.status, because today they do not. For that reason RunQualityStep returns success once the file is saved, whatever happens afterwards, and the loop adds step.path to written whenever step.saved is true. A photo too small to have a difference gives no value from SavedDifference, and its "_Q" file stays where it is.

Creating the folder moves into MakeFolder with the same logic: the creation error is kept only for the report, and is_directory decides whether the folder is usable. Its comment about a message per save no longer holds once repeated reasons are silent, so the call site now simply says that no save can succeed without the folder. The file's opening comment also gains a sentence about when the JPEG layer's messages are shown.

A test should install a recording prompt and make the PhotoUtility folder read-only, skipping that case when it runs as root. It should expect one message, twenty unsaved steps and a status that names the "_Q005" file. A second case could put a folder at a single "_Q" name and expect one message and nineteen written files. Running the blocked case twice should give one message per run, which pins down that the memory does not outlive a test.

@@ -2,12 +2,14 @@
  * Carries out the photo commands on one file: each reads its input, makes a derived picture or a
  * series of them, saves it beside the input or, for the quality test, in a PhotoUtility subfolder,
  * and reports the files written and the first failure in a PhotoUtilityResult instead of showing
- * messages itself. RunPhotoUtility dispatches a command, AskPhotoUtilityFile asks for its input
+ * messages itself. The JPEG layer's messages still go through Prompt(), in the quality test once
+ * for each reason. RunPhotoUtility dispatches a command, AskPhotoUtilityFile asks for its input
  * through Prompt(), and PhotoUtilityFromCliName maps command-line names to commands through the
  * kPhotoUtilities table.
  */
 #include "utilities/photo_utilities.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -33,6 +35,19 @@
   return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// Makes `folder` unless it is there already. kCannotCreate for it when there is no such folder
+// afterwards.
+Status MakeFolder(const std::string& folder) {
+  std::error_code created, looked;
+  // The creation error is kept only for the report; an already existing folder is accepted by the
+  // directory check that follows.
+  std::filesystem::create_directory(folder, created);
+  if (std::filesystem::is_directory(folder, looked))
+    return Status();
+  // created holds the reason the folder could not be made, or 0 when creation reported no error.
+  return Failure{FailureKind::kCannotCreate, folder, created.value(), {}};
+}
+
 // `name` without its last four characters; a shorter name leaves nothing.
 std::string CutExtension(const std::string& name) {
   // A name of exactly four characters, such as ".jpg", also leaves nothing.
@@ -57,6 +72,36 @@
   result.status = StepFailure(kind, path, cause);
   return result;
 }
+
+// Says the JPEG layer's failures for a command that carries on after them. On a full disk every
+// save fails for the same reason: the person is told it once, not once per file. A failure with
+// another reason is still said when it happens.
+class JpegMessagesOnce {
+ public:
+  // `result`, after saying its failure unless one with the same reason was said before.
+  Status Say(Status result) {
+    if (result)
+      return result;
+    const Failure& failure = result.Why();
+    const bool known =
+        std::any_of(said_.begin(), said_.end(),
+                    [&failure](const Failure& earlier) { return SameReason(earlier, failure); });
+    if (!known) {
+      SayJpegFailure(failure);
+      said_.push_back(failure);
+    }
+    return result;
+  }
+
+ private:
+  // The path is left out: it differs from save to save while the reason stays.
+  static bool SameReason(const Failure& a, const Failure& b) {
+    return a.kind == b.kind && a.systemError == b.systemError && a.detail == b.detail &&
+           a.libraryError == b.libraryError;
+  }
+
+  std::vector<Failure> said_;
+};
 
 // The wallpaper and the border cut differ only in their name and quality.
 PhotoUtilityResult SaveSeamless(const std::string& path, const char* suffix, int quality) {
@@ -77,6 +122,41 @@
   return result;
 }
 
+// The mean difference between `photo` and its copy saved at `saved`; none when the copy cannot be
+// read back or the photo has no difference to report (fewer than ten pixels).
+std::optional<uint32_t> SavedDifference(const Image& photo, const std::string& saved,
+                                        JpegMessagesOnce& messages) {
+  Image reloaded;
+  if (!messages.Say(reloaded.LoadJpeg(saved)))
+    return std::nullopt;
+  const uint32_t difference = MeanDifference(photo, reloaded);
+  if (difference == kNoDifference)
+    return std::nullopt;
+  return difference;
+}
+
+// One round of the quality test, recorded in `step`: saves `photo` at `quality`, reads the file
+// back and renames it to carry its difference. Only a failed save is a failure; a file that cannot
+// be read back or renamed stays under its "_Q" name.
+Status RunQualityStep(const Image& photo, const std::string& base, int quality,
+                      JpegMessagesOnce& messages, QualityStep& step) {
+  step.quality = quality;
+  const std::string saved = base + Format("_Q%03d.jpg", quality);
+  if (const Status written = messages.Say(photo.SaveJpeg(saved, quality)); !written)
+    return StepFailure(FailureKind::kCannotWrite, saved, written);
+  step.saved = true;
+  step.path = saved;
+  step.difference = SavedDifference(photo, saved, messages);
+  if (!step.difference)
+    return Status();
+  // A difference of 37 at quality 80 renames to "_Q080_D0037.jpg"; when the rename is refused, for
+  // instance because that name exists, the step keeps the "_Q" path.
+  const std::string named = base + Format("_Q%03d_D%04u.jpg", quality, *step.difference);
+  if (RenameNoReplace(saved, named))
+    step.path = named;
+  return Status();
+}
+
 }  // namespace
 
 std::string OutputStem(const std::string& path) {
@@ -109,48 +189,27 @@
 
   const size_t folderLength = FolderLength(path);
   const std::string folder = path.substr(0, folderLength) + "PhotoUtility/";
-  std::error_code created, looked;
-  // The creation error is kept only for the report; an already existing folder is accepted by the
-  // directory check that follows.
-  std::filesystem::create_directory(folder, created);
-  // Without the folder every save would fail, each with a message of its own: stop once.
-  if (!std::filesystem::is_directory(folder, looked)) {
+  // Without the folder no save can succeed: stop here.
+  if (const Status made = MakeFolder(folder); !made) {
     PhotoUtilityResult result;
-    // created holds the reason the folder could not be made, or 0 when creation reported no error.
-    result.status = Failure{FailureKind::kCannotCreate, folder, created.value(), {}};
+    result.status = made;
     return result;
   }
   const std::string base = folder + CutExtension(path.substr(folderLength));
 
   PhotoUtilityResult result;
+  // Shared by all rounds, so that a reason that stops many of them is said once.
+  JpegMessagesOnce messages;
   // Twenty rounds: 5, 10, ..., 100.
   for (int quality = 5; quality <= 100; quality += 5) {
     QualityStep step;
-    step.quality = quality;
-    const std::string saved = base + Format("_Q%03d.jpg", quality);
-    if (const Status written = WithJpegMessage(photo.SaveJpeg(saved, quality)); !written) {
-      // Only the first failed save is reported; the later qualities are still tried.
-      if (result.status)
-        result.status = StepFailure(FailureKind::kCannotWrite, saved, written);
-    } else {
-      step.saved = true;
-      step.path = saved;
-      Image reloaded;
-      if (WithJpegMessage(reloaded.LoadJpeg(saved))) {
-        // Photos of fewer than ten pixels have no D: their "_Q" file simply stays.
-        const uint32_t difference = MeanDifference(photo, reloaded);
-        // A difference of 37 at quality 80 renames to "_Q080_D0037.jpg"; when the rename is
-        // refused, for instance because that name exists, the step keeps the "_Q" path.
-        if (difference != kNoDifference) {
-          step.difference = difference;
-          const std::string named = base + Format("_Q%03d_D%04u.jpg", quality, difference);
-          if (RenameNoReplace(saved, named))
-            step.path = named;
-        }
-      }
-      // A saved step is listed even when reading it back or renaming it failed.
+    const Status done = RunQualityStep(photo, base, quality, messages, step);
+    // Only the first failed save is reported; the later qualities are still tried.
+    if (!done && result.status)
+      result.status = done;
+    // A saved step is listed even when reading it back or renaming it failed.
+    if (step.saved)
       result.written.push_back(step.path);
-    }
     result.steps.push_back(step);
   }
   return result;
